The follow-up list tests should check whose rows change, not only how many. When both items of request "b" are received, the test counts three changed rows without saying which. In the test for items that arrive and leave, removals are recorded but nothing checks them, and insertions are checked for the first arrival only. A model that announced a removal under the wrong request, or not at all, would still pass, although views rely on those announcements to keep open requests and the current row. Make these tests confirm which request each insertion, removal and item-driven data change belongs to.

The third test is named for one promise: items that come and go change only their own request. It sets up `insertadas`, `quitadas` and `reinicios`, but its assertions never read `quitadas`, and they read `insertadas` only right after item a-4 arrives. The steps where the items of "b" leave and where request "a" disappears are judged by the model's final shape, the absence of resets and one persistent index, so the promise is only half tested.

That matters because a tree model has two outputs: what `rowCount` and `tipoDe` answer afterwards, and the signals that tell a view how it got there. A model can reach the right final shape and still announce the wrong thing. A view would then keep stale rows or lose its current row, and this test would stay green. The model's header says it changes in place by key so that open requests, the current row and the scroll stay, and that depends on correct signals.

The departure of the items of "b" shows the gap with concrete values. Request "b" has an information row and two item rows, so three children. Afterwards it has two, the information row and the `sinEquipos` note. The present lines check that `hijos(1)` is 2 and that child 1 is the note. If the model swapped its vector and emitted no signal at all, both checks would still hold.

With the new checks, the rows announced as inserted under "b" minus the rows announced as removed there must equal -1. A model that removes children 1 to 2 and inserts the note at 1 gives 1 - 2 = -1 and passes. A silent model gives 0 - 0 = 0 and fails. A model that announces the removal under request "a" fails as well, because the parent carried by each signal is compared with the index of "b".

I compare the difference and not the exact pair of 2 removed and 1 inserted. The pair is what I expect from a change by key, but the order and grouping of the signals are the model's own business. The difference is what any consistent sequence of insertions and removals must satisfy when a request goes from three children to two. For the same reason the helper `filasDe` adds up the ranges from first to last row instead of counting signals, since two adjacent rows may be announced together or one by one.

To keep the by-key part covered, I hold a `QPersistentModelIndex` on child 2 of "b", which is item b-2, before the items leave. Once the item is gone, that index must be invalid. If the model recycled the item's row for the note, a selection on the item would silently become a selection on the note. The header's statement that children are matched by their key rules that out, so the check states an existing contract.

The arrival of a-4 is already checked fairly well: one insertion, under `indiceSolicitud(0)`, starting at row 4. What is missing is the end of the range, the absence of removals and the identity of the row. I require the last row to be 4 as well, `quitadas` to be empty, and the item at child 4 to have the id "a-4". I also check that "b" still has three children and "c" two, which gives the next step a stated starting point.

Data changes need different treatment. I do not know how many `dataChanged` signals an arrival or a departure produces, because that depends on whether the consolidated state and the information block change. Fixing a number there would be a guess. What the test can demand is that each such signal lies within the request concerned. That calls for a `cambios` spy in the third test, and for a way to map an index to its request: a child belongs to its parent's row, and a top row belongs to itself.

The helper `soloSolicitud` checks both corners of the signal, because a range that starts in one request's header could run on into the next header. For a range from row 0 to row 1 at the top level, the first corner gives 0 and the second gives 1, so the check for request 0 fails as it should. An empty spy passes, which is right here: an arrival that leaves the header's texts alone has nothing to announce as changed data.

The state-change test has a related weakness. After both items of "b" are "Recibido", it expects three changes and explains in the failure message that they are the header, the information block and the item. The number alone does not prove that. Three signals for the header, the information block and b-2 would also give 3, although b-2 does not change in that step. I keep the count and require the changed indices to include `indiceSolicitud(1)`, its child 0 and its child 1. With exactly three signals and three distinct rows required, there is no room for a signal that starts at another row. The structural spies of that test are still alive, so I also repeat that no row is inserted or removed and no reset occurs.

The last step is about top-level rows. Request "a" goes and "d" comes, so exactly one row is removed and one inserted, both with an invalid parent. I do not check the row numbers: the insertion of "d" would be at 2 or 3 depending on whether "a" is removed first, and either order is legitimate. The persistent index `otra` already checks that the mass request's row survives.

That step also leaves the items of "a" in `lista.equipos` while the request itself is erased. I leave that as it is, because it is a useful case: orphan items must not show up under another request. Checking that the three remaining requests each have two children, and that the item of "d" is "d-1", turns that accident into something the test actually observes. The middle request is also named now, so the order b, c, d is complete.

The spies accumulate, so the order of clearing matters. I clear the insertion, removal and data spies before the items of "b" leave, and the insertion and removal spies before the last step, so each step is judged by its own signals. I never clear `reinicios`, because its final check is meant to cover the whole test. The parents stored in the spies are compared immediately after the step that produced them, before later changes can shift the row numbers.

The helpers belong in the fixture beside `hijos`, since both tests use `soloSolicitud` and the helpers need nothing but the spy and an index or a row number. `std::all_of` needs `<algorithm>`, which the file should include anyway because it already calls `std::remove_if`. No production code has to change. These expectations follow from the model's stated contract, although the signal order inside its update routine is the one part I still have to check by running the tests.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvan;
 using TipoFila = ModeloSeguimientoIngresos::TipoFila;
@@ -65,6 +67,38 @@
     void establecer() { modelo.establecer(lista.solicitudes, lista.equipos, {}, true); }
     int hijos(int fila) { return modelo.rowCount(modelo.indiceSolicitud(fila)); }
 
+    // The top row an index belongs to: its parent's for a child, its own for a request.
+    static int filaSolicitud(const QModelIndex& indice) {
+        const QModelIndex padre = indice.parent();
+        return padre.isValid() ? padre.row() : indice.row();
+    }
+    // Whether every dataChanged recorded lies within request `fila`, at both ends of its range.
+    static bool soloSolicitud(const QSignalSpy& espia, int fila) {
+        return std::all_of(espia.begin(), espia.end(), [fila](const QList<QVariant>& senal) {
+            return filaSolicitud(senal[0].value<QModelIndex>()) == fila &&
+                   filaSolicitud(senal[1].value<QModelIndex>()) == fila;
+        });
+    }
+    // Whether every insertion or removal recorded happened directly under `padre`.
+    static bool soloBajo(const QSignalSpy& espia, const QModelIndex& padre) {
+        return std::all_of(espia.begin(), espia.end(), [&padre](const QList<QVariant>& senal) {
+            return senal[0].value<QModelIndex>() == padre;
+        });
+    }
+    // The rows that the recorded insertions or removals add up to. Adjacent rows may come in one
+    // signal or in several, so the ranges are summed and the signals are not counted.
+    static int filasDe(const QSignalSpy& espia) {
+        int total = 0;
+        for (const QList<QVariant>& senal : espia) total += senal[2].toInt() - senal[1].toInt() + 1;
+        return total;
+    }
+    // The first index of each dataChanged recorded.
+    static QModelIndexList cambiadas(const QSignalSpy& espia) {
+        QModelIndexList indices;
+        for (const QList<QVariant>& senal : espia) indices << senal[0].value<QModelIndex>();
+        return indices;
+    }
+
     QStringList lineas;
     Lista lista;
     ModeloSeguimientoIngresos modelo;
@@ -115,9 +149,18 @@
     establecer();
     EXPECT_EQ(modelo.textos(modelo.indiceSolicitud(1)).last(), QStringLiteral("Recibido"));
     EXPECT_EQ(cambios.size(), 3) << "the header, the information block under it and the item";
+    // The count alone would accept any three rows: b-2, already received, is not one of them.
+    const QModelIndexList tocadas = cambiadas(cambios);
+    EXPECT_TRUE(tocadas.contains(modelo.indiceSolicitud(1))) << "the header";
+    EXPECT_TRUE(tocadas.contains(modelo.indiceSolicitud(1, 0))) << "the information block";
+    EXPECT_TRUE(tocadas.contains(modelo.indiceSolicitud(1, 1))) << "the item b-1";
+    EXPECT_TRUE(soloSolicitud(cambios, 1));
+    // This second change is in place too.
+    EXPECT_EQ(insertadas.size() + quitadas.size() + reinicios.size(), 0);
 }
 
 TEST_F(ModeloSeguimiento, EquiposQueLleganYSeVanCambianSoloSuSolicitud) {
+    QSignalSpy cambios(&modelo, &QAbstractItemModel::dataChanged);
     QSignalSpy insertadas(&modelo, &QAbstractItemModel::rowsInserted);
     QSignalSpy quitadas(&modelo, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
@@ -130,7 +173,22 @@
     ASSERT_EQ(insertadas.size(), 1);
     EXPECT_EQ(insertadas[0][0].value<QModelIndex>(), modelo.indiceSolicitud(0));
     EXPECT_EQ(insertadas[0][1].toInt(), 4);
+    EXPECT_EQ(insertadas[0][2].toInt(), 4) << "one row only";
     EXPECT_EQ(hijos(0), 5);
+    const EquipoSeguimiento* llegado = modelo.equipoDe(modelo.indiceSolicitud(0, 4));
+    ASSERT_NE(llegado, nullptr);
+    EXPECT_EQ(llegado->id, QStringLiteral("a-4"));
+    // Nothing leaves, and the other requests keep their rows and their data.
+    EXPECT_EQ(quitadas.size(), 0);
+    EXPECT_TRUE(soloSolicitud(cambios, 0));
+    EXPECT_EQ(hijos(1), 3);
+    EXPECT_EQ(hijos(2), 2);
+
+    // Each step is judged by its own signals; only the resets are counted over the whole test.
+    insertadas.clear();
+    quitadas.clear();
+    cambios.clear();
+    const QPersistentModelIndex saliente = modelo.indiceSolicitud(1, 2);  // b-2
     // Items of "b" leave: the note without items takes their place.
     lista.equipos.erase(std::remove_if(lista.equipos.begin(), lista.equipos.end(),
                                        [](const EquipoEnServicioModel& e) { return e.solicitudId == u"b"; }),
@@ -139,6 +197,17 @@
     // With no items left, request "b" keeps two rows, and the second is the sinEquipos note.
     EXPECT_EQ(hijos(1), 2);
     EXPECT_EQ(modelo.tipoDe(modelo.indiceSolicitud(1, 1)), TipoFila::sinEquipos);
+    // The signals say the same: all of them under "b", which goes from three rows to two.
+    EXPECT_TRUE(soloBajo(quitadas, modelo.indiceSolicitud(1)));
+    EXPECT_TRUE(soloBajo(insertadas, modelo.indiceSolicitud(1)));
+    EXPECT_EQ(filasDe(insertadas) - filasDe(quitadas), -1);
+    EXPECT_TRUE(soloSolicitud(cambios, 1));
+    EXPECT_FALSE(saliente.isValid()) << "the item's row is gone, not reused for the note";
+    EXPECT_EQ(hijos(0), 5);
+    EXPECT_EQ(hijos(2), 2);
+
+    insertadas.clear();
+    quitadas.clear();
     // A new request at the end, one gone at the start.
     lista.solicitud(QStringLiteral("d"), QStringLiteral("INDIVIDUAL"), 1);
     lista.solicitudes.erase(lista.solicitudes.begin());
@@ -147,7 +216,21 @@
     establecer();
     ASSERT_EQ(modelo.rowCount(), 3);
     EXPECT_EQ(modelo.solicitudDe(modelo.indiceSolicitud(0))->id, QStringLiteral("b"));
+    EXPECT_EQ(modelo.solicitudDe(modelo.indiceSolicitud(1))->id, QStringLiteral("c"));
     EXPECT_EQ(modelo.solicitudDe(modelo.indiceSolicitud(2))->id, QStringLiteral("d"));
+    // One request row goes and one comes, both at the top level. Their positions depend on which
+    // is done first, so they are not fixed here.
+    EXPECT_TRUE(soloBajo(quitadas, QModelIndex()));
+    EXPECT_TRUE(soloBajo(insertadas, QModelIndex()));
+    EXPECT_EQ(filasDe(quitadas), 1);
+    EXPECT_EQ(filasDe(insertadas), 1);
+    // The items of "a" are still in the list without their request: no other request shows them.
+    EXPECT_EQ(hijos(0), 2);
+    EXPECT_EQ(hijos(1), 2);
+    EXPECT_EQ(hijos(2), 2);
+    const EquipoSeguimiento* unico = modelo.equipoDe(modelo.indiceSolicitud(2, 1));
+    ASSERT_NE(unico, nullptr);
+    EXPECT_EQ(unico->id, QStringLiteral("d-1"));
     EXPECT_EQ(reinicios.size(), 0);
     EXPECT_EQ(otra, modelo.indiceSolicitud(1, 1)) << "the mass request's button followed its row";
 }
